Changing a relationship part that holds many links is neither safe nor cheap. Removing a relationship by passing the id of the stored entry itself can also delete an unrelated link, for example rId1 along with rId9. Tabs and line feeds in a value are written raw, so they come back as blanks on the next read. Picking a new id can rescan the whole list once per taken number. We want removal to drop just the requested id, written values to survive rereading, and a new id to cost one pass. New ids must be numbered as they are today.

The serious fault is in RemoveById. It takes a std::string_view and compares it with each entry inside std::remove_if, while that same algorithm moves later entries down over the removed one. If the view refers to the id of an entry in items_, the text being compared changes halfway through the loop. This is not a contrived call: xlsx_document.cpp calls slot.rels.RemoveById(commentsRel->id), where commentsRel comes from FirstOfType and points into the list.

Take entries in the order rId9, rId10, rId1, and remove the first through its own id. The view covers four characters of the first entry's string. The first entry matches, and then rId10 does not match, so it is move-assigned into the first slot. Short strings are normally stored inside the string object, so the four viewed characters now read "rId1". The last entry then compares equal and is dropped as well. The present lines leave only rId10, whereas the correct result is rId10 followed by rId1.

The fault hides well on small sheets. With rId2, rId3 and rId4 the view changes from "rId2" to "rId3" after the first move, but rId4 does not equal that, so the result happens to be right. It takes ids of different lengths or duplicate ids for the stale text to match something, which is why parts with ten or more links are the likely victims. The lost link is then missing from the part that Serialize writes.

I fix this inside RemoveById by copying the id into a local std::string before anything moves. Asking callers to copy it would leave the trap in place for the next caller, and the signature gives no hint of it. With the copy in hand, std::erase_if does the same filtering as the remove_if and erase pair, and its returned count tells me whether to set dirty_. An id that matches no entry still leaves dirty_ alone, and duplicates of the requested id still all go.

The second fault is in Serialize. It calls AppendEscaped for the id, type and target without the third argument, so the default EscapeFor::kText applies. That mode leaves tabs and line feeds as they are, although all three values sit inside attributes, where an XML reader normalises such characters to blanks. A target holding "report.html#a", a line feed and "b" is written with the raw line feed and is read back as "report.html#a b". Passing EscapeFor::kAttribute writes the line feed as an escape, so the next read returns the same target. Values without control characters come out exactly as before, because the two modes differ only in those characters.

Add is correct but wasteful. It starts at items_.size() + 1 and calls ById for each candidate, and each of those calls scans the list and needs a newly built string. For three entries rId4, rId5 and rId6 it tries 4, 5, 6 and 7, and returns rId7 after four scans. With thousands of links numbered above the count, the work grows with the square of the list. Hyperlinks probably produce parts of that size, since each external link is a relationship of its own.

One pass is enough, because the list bounds the answer. With size() entries and size() + 1 candidate numbers starting at size() + 1, at least one candidate must be free. I mark the taken ones in a std::vector<bool> and pick the first unmarked. For rId4, rId5 and rId6 the first candidate is 4 and the marks are taken, taken, taken, free, which again gives rId7. I considered taking the highest number plus one, which is simpler, but it would turn rId1 and rId100 into rId101 instead of today's rId3. Callers store the returned ids, so I keep the numbering.

The marking needs the number in an existing id, and it must agree with the string comparison it replaces. An id such as rId04 is not equal to rId4, so it must not block number 4. The helper therefore accepts only the prefix followed by digits without a leading zero, and it requires std::from_chars to consume the whole remainder. Anything else, including a number too large for size_t, yields 0, which is below every candidate and so is ignored.

Since Serialize builds the whole part in one string, I also reserve its length beforehand, counting the values and the markup of each element. The estimate includes TargetMode for every entry, so it is slightly generous for internal links. Escapes can still lengthen the text beyond the estimate, in which case the string simply grows as it does now. The reservation has no effect on the output.

Tests should pin the removal of rId9 through the entry's own id with rId10 and rId1 after it, and check that both survive. They should also cover a missing id that leaves Dirty() false, and a target with a tab and a line feed that survives Serialize followed by Parse. For Add, the useful cases are rId1 with rId3 giving rId4, rId4 to rId6 giving rId7, and a lone rId02 giving rId2.

@@ -2,12 +2,33 @@
 #include "platform/xlsx/relationships.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include <pugixml.hpp>
 
 #include "platform/xlsx/package.h"
 
 namespace tagwell::xlsx {
+
+namespace {
+
+// Add writes its ids as this prefix followed by a number.
+constexpr std::string_view kIdPrefix = "rId";
+
+// The number of an id spelled exactly as Add would spell it, else 0. "rId04" gives 0, because it
+// is a different id from "rId4" and does not take that number.
+size_t IdNumber(std::string_view id) {
+  if (!id.starts_with(kIdPrefix)) return 0;
+  id.remove_prefix(kIdPrefix.size());
+  if (id.empty() || id.front() == '0') return 0;
+  size_t n = 0;
+  const char* const end = id.data() + id.size();
+  const auto result = std::from_chars(id.data(), end, n);
+  return result.ec == std::errc() && result.ptr == end ? n : 0;
+}
+
+}  // namespace
 
 // Takes the name after the first PartFolder(sourcePart).size() characters, inserts "_rels/"
 // between the folder and that name, and adds ".rels".
@@ -52,9 +73,17 @@
 // Starts at count + 1 and steps up past taken ids. For example, with rId1 and rId3 present, n
 // starts at 3, which is taken, so the result is "rId4".
 std::string Relationships::Add(std::string_view type, std::string_view target) {
-  int n = static_cast<int>(items_.size()) + 1;
-  while (ById("rId" + std::to_string(n)) != nullptr) ++n;
-  items_.push_back({"rId" + std::to_string(n), std::string(type), std::string(target), false});
+  const size_t first = items_.size() + 1;
+  // One flag per candidate number from `first` on. There is one candidate more than there are
+  // entries, so at least one stays free.
+  std::vector<bool> taken(items_.size() + 1);
+  for (const auto& r : items_) {
+    const size_t used = IdNumber(r.id);
+    if (used >= first && used - first < taken.size()) taken[used - first] = true;
+  }
+  const auto free = std::find(taken.begin(), taken.end(), false);
+  const size_t n = first + static_cast<size_t>(free - taken.begin());
+  items_.push_back({std::string(kIdPrefix) + std::to_string(n), std::string(type), std::string(target), false});
   // Marks the part as needing to be written again.
   dirty_ = true;
   return items_.back().id;
@@ -62,25 +91,30 @@
 
 // Removes every entry with this id. Dirty is set only when at least one was removed.
 void Relationships::RemoveById(std::string_view id) {
-  const auto it = std::remove_if(items_.begin(), items_.end(), [&](const Relationship& r) { return r.id == id; });
-  if (it != items_.end()) {
-    items_.erase(it, items_.end());
-    dirty_ = true;
-  }
+  // `id` may view the id of an entry in items_, which is overwritten while later entries move up,
+  // so the comparison needs its own copy.
+  const std::string wanted(id);
+  if (std::erase_if(items_, [&](const Relationship& r) { return r.id == wanted; }) > 0) dirty_ = true;
 }
 
 // Rebuilds the whole part from items_ in their current order. The root always uses the default
-// namespace, whatever prefix the parsed input had.
+// namespace, whatever prefix the parsed input had. Values are escaped for attributes, so that a
+// tab or line feed in them is not read back as a blank.
 std::string Relationships::Serialize() const {
   std::string out(kXmlDeclaration);
   out += "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
+  // Reserves for the longest markup of an element plus its values. Escapes may still add to that.
+  constexpr std::string_view kMarkup = "<Relationship Id=\"\" Type=\"\" Target=\"\" TargetMode=\"External\"/>";
+  size_t size = out.size() + std::string_view("</Relationships>").size();
+  for (const auto& r : items_) size += kMarkup.size() + r.id.size() + r.type.size() + r.target.size();
+  out.reserve(size);
   for (const auto& r : items_) {
     out += "<Relationship Id=\"";
-    AppendEscaped(out, r.id);
+    AppendEscaped(out, r.id, EscapeFor::kAttribute);
     out += "\" Type=\"";
-    AppendEscaped(out, r.type);
+    AppendEscaped(out, r.type, EscapeFor::kAttribute);
     out += "\" Target=\"";
-    AppendEscaped(out, r.target);
+    AppendEscaped(out, r.target, EscapeFor::kAttribute);
     // Closes the Target attribute and the element. TargetMode is written only for external links.
     out += r.external ? "\" TargetMode=\"External\"/>" : "\"/>";
   }
